When a player rebinds a control in the keys panel, the new key or pad control is silently taken away from whichever action had it. The prompt goes straight back to its idle text, so a player who gives W to Boost only learns that Gas lost it by comparing the rows or by driving. After a rebind, the prompt should say which action lost the control, and which keys the rebound action itself had to give up. While the panel is idle, it should also name any action left with no key or pad control.

At present, `Update` waits for the first press, calls `bindKey` or `bindPad` on a copy of the stored bindings, logs the result, clears `listening_` and calls `store`. According to the comment there, the `Refresh` inside `store` puts the idle prompt back once nothing is listening. So every successful rebind ends with the same `kIdle` sentence, whatever the rebind did to the other actions.

It often does something to them. `Bindings` documents that one key or pad control does one thing, so binding it to one action unbinds it from every other. It also allows an action at most three keys, so a fourth one probably pushes an older one out. `Update` has all of this information at the moment of the press, but it keeps no copy of the earlier bindings and says nothing about what changed.

Suppose the stored text gives Gas the keys Up and W, and the player listens for Boost and presses W. Today the prompt returns to "Choose an action, then press its new key or pad button". With the new lines it reads "W taken from Gas. Choose an action, then press its new key or pad button". The idle sentence stays at the end because the player still needs to know what to do next.

A worse case is an action that loses its last control. If Gas is stored with only Up and no pad control, pressing Up for Back leaves Gas with nothing. The present prompt is again the plain idle text. The new one starts with "Up taken from Gas. Nothing bound to Gas. " and then continues with the idle sentence. The second part matters after the rebind too, so I build it in `idlePrompt`, which `Refresh` and `Cancel` also use. A player who reopens the panel or cancels a wait still sees that Gas needs a control, whereas the "taken from" part describes one event and goes away with the next prompt.

I find out what was lost by comparing the bindings before and after the call, not by searching the old bindings for the pressed control. The comparison reports what `bindKey` and `bindPad` really did, so the panel does not repeat their rules and cannot disagree with them. `Binding` already has equality, which makes the check for the other actions a single expression. If a hand-edited stored value has the same key under two actions and both lose it, both names appear in the list, separated by a comma.

For the action being rebound, equality is not enough, because it is supposed to change. There I list the keys it had before and no longer has. With two keys stored and a third one added, that list is empty and the prompt does not mention it. With three keys stored, the prompt names whichever key the binding gave up. If pressing a key the action already holds merely changes the order of its keys, nothing is reported, because every earlier key is still found.

I leave the action's own replaced pad control out of the message. An action has a single pad slot, so replacing its control is exactly what the player asked for, and the row shows the new one. A key disappearing from a list of three is different, because the player meant to add a key and may not expect to lose another.

Refusing a control that is already in use, or asking for confirmation, would be another way to protect the player. Both would change what a press does, and the class comment promises that a press takes the control away from any other action. Confirmation would also need a second waiting state in the panel. Telling the player afterwards keeps rebinding to one press, and the player can rebind the other action straight away.

The order at the end of `Update` needs care. `store` calls `Refresh`, which writes the idle prompt, so the message has to be set after `store` returns or it would be overwritten at once. That also means no new member is needed to carry the text. When nothing was lost, `costNotice` is empty and the final `say` writes the same text that `Refresh` should just have written, so an ordinary rebind still ends with the idle prompt.

Both branches now keep the name of the control in `control`, and one log call after them uses it. The pad branch includes the "Pad " prefix in that name, so the log still reads "Bound Pad ... to ..." for a pad control and "Bound ... to ..." for a key, and it is still written before `store`. The branch for a frame with no press still returns before any of this, so waiting neither logs nor saves anything.

One point still has to be checked outside these lines: the stored text must keep an action with an empty binding as empty. `Bindings` says that an action left out of the text gets its defaults, so `format` has to write an entry even for an action without controls. If it does not, `Refresh` would show that action with its defaults while the final prompt, built from `b`, called it unbound. This is probably handled, since the panel could already empty an action, but a test for the unbound case should read the prompt again after another `Refresh`.

The tests should pin down four results. Binding a free key to an action with room for it leaves exactly the idle sentence when every action still has a control. Taking W from Gas for Boost names both W and Gas, and the next `Refresh` removes that part. Taking the last control of an action adds the "Nothing bound to" part, which survives both `Refresh` and `Cancel`. Adding a key to an action that already has three names whichever key is missing afterwards.

@@ -2,9 +2,13 @@
  * Lists the driving actions with their controls and rebinds one at a time. Listen keeps the
  * action's number in listening_, and Update polls the input for as long as that number is not
  * negative. The first press ends the wait and goes through store, which saves the text form, hands
- * the bindings to the engine's input and redraws the rows from the preference store.
+ * the bindings to the engine's input and redraws the rows from the preference store. The prompt
+ * then says what the new control cost: the actions it was taken from and the keys its own action
+ * gave up for it. The idle prompt names the actions left without any control.
  */
 #include "settings/key_bindings.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +24,47 @@
 // The panel shows what is stored, so a scene entered after a change lists it too.
 Bindings stored() {
     return Bindings::parse(prefs().getString(keys::Bindings, ""));
+}
+
+void addItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the actions `pick` accepts, "Gas, Boost" style; empty when it accepts none.
+template <class Pick>
+std::string actionList(Pick pick) {
+    std::string out;
+    for (size_t i = 0; i < static_cast<size_t>(Action::Count); ++i) {
+        const auto a = static_cast<Action>(i);
+        if (pick(a)) addItem(out, actionName(a));
+    }
+    return out;
+}
+
+// What the prompt says while nothing is listening: actions without any control come first.
+std::string idlePrompt(const Bindings& b) {
+    const std::string none = actionList([&](Action a) { return b[a].keys.empty() && !b[a].pad; });
+    if (none.empty()) return kIdle;
+    return "Nothing bound to " + none + ". " + kIdle;
+}
+
+// What binding `control` to `action` took away, as sentences to put before the idle prompt; empty
+// when it took nothing. Compares the bindings, so it reports what the binding really did.
+std::string costNotice(const Bindings& before, const Bindings& after, Action action,
+                       const std::string& control) {
+    const std::string losers =
+        actionList([&](Action a) { return a != action && before[a] != after[a]; });
+    // An action holds a few keys at most, so a new one can push out one it had.
+    std::string dropped;
+    const std::vector<Key>& kept = after[action].keys;
+    for (const Key k : before[action].keys)
+        if (std::find(kept.begin(), kept.end(), k) == kept.end()) addItem(dropped, keyName(k));
+
+    std::string out;
+    if (!losers.empty()) out += control + " taken from " + losers + ". ";
+    if (!dropped.empty()) out += dropped + " dropped from " + std::string(actionName(action)) + ". ";
+    return out;
 }
 
 void say(const Ref<Text>& t, const std::string& s) {
@@ -49,7 +94,7 @@
 
 void KeyBindingsPanel::Cancel() {
     listening_ = -1;
-    say(prompt, kIdle);
+    say(prompt, idlePrompt(stored()));
 }
 
 void KeyBindingsPanel::ResetDefaults() {
@@ -64,7 +109,7 @@
     for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(Action::Count); ++i)
         say(rows[i],
             std::string(actionName(static_cast<Action>(i))) + ":  " + b.describe(static_cast<Action>(i)));
-    if (!listening()) say(prompt, kIdle);
+    if (!listening()) say(prompt, idlePrompt(b));
 }
 
 void KeyBindingsPanel::store(const Bindings& b) {
@@ -79,21 +124,26 @@
     const auto action = static_cast<Action>(listening_);
     // Escape is the way out, so it cannot be bound here; the keyboard's, not the pad's B.
     if (in.keyboardKeyDown(Key::Escape)) return Cancel();
-    Bindings b = stored();
+    const Bindings before = stored();
+    Bindings b = before;
+    std::string control;
     // A key wins over a pad control pressed in the same frame; with neither, the wait goes on.
     if (const auto key = in.firstKeyDown()) {
         b.bindKey(action, *key);
-        logLine("Bound " + std::string(keyName(*key)) + " to " + std::string(actionName(action)));
+        control = std::string(keyName(*key));
     } else if (const auto pad = in.firstPadControlDown()) {
         b.bindPad(action, *pad);
-        logLine("Bound Pad " + std::string(padControlName(*pad)) + " to " + std::string(actionName(action)));
+        control = "Pad " + std::string(padControlName(*pad));
     } else {
         return;
     }
+    logLine("Bound " + control + " to " + std::string(actionName(action)));
     // Cleared before store, because the Refresh in there puts the idle prompt back only when
     // nothing is listening.
     listening_ = -1;
     store(b);
+    // Said after store, whose Refresh would overwrite it; the next prompt replaces it.
+    say(prompt, costNotice(before, b, action, control) + idlePrompt(b));
 }
 
 void registerKeyBindingComponents() {
